The round line tests keep their one round in slot 1 of player 1, so a `roundtext` that ignored its player or round argument would still pass. `roundline`, which fills the name list and the round list side by side, is not tested here at all.

Please add coverage for both. The tests should show that `roundtext` reads the slot it is asked for, including the last round of the last player, and that `roundline` adds the right name and the right round text in call order. The existing checks must keep their expectations.

The helper `line` builds a fresh `ProgramState`, stores one `Round` in it and returns `roundtext(*g, 1, 1, last)`. Each write goes to `[1][1]`, and so does the read. That is enough to check columns and padding, but it says nothing about which slot the text comes from, because there is only one slot with data in it.

An example shows the gap. Take a round dated 10/12/03 on course 1 with holes 5, 6 and 4 and an index of 9.96. Under the present helper it lands in `[1][1]`, so a `roundtext` that always read `[1][1]`, or one that swapped `p` and `r`, would still return the expected line. Both mistakes are easy to make with tables indexed by player and then by round, and both would show the user somebody else's score or the wrong date.

The second gap is `roundline`. Its contract is that it adds the player's name to the name list and the round's text to the round list. The two lists are displayed beside each other, so a name that went missing or landed in the wrong order would put scores next to the wrong player. The helper only goes through `roundtext`, so it cannot notice that.

To place rounds elsewhere, the tests need the storing code without the fixed indices. I move that code out of `line` into a small helper, `putround`, which takes the state, the round, a player and a slot. `line` then calls it with 1 and 1, so it writes the same values to the same places as before, and its signature stays as it is for the checks that already use it. The alternative is to give `Round` two more members for player and slot, but `line` would still build a separate league for each call, and I need two rounds in the same league. Copying the assignments into each new test would work too, but the split between holes 1 to 9 and 10 to 18 would then be written out several times.

`putround` keeps adding the holes onto slots 19 and 20 with `+=`, as the present loop does. This is right as long as a slot is filled once in a fresh state, where the totals start at zero. Filling the same slot twice would add the second round to the totals of the first. The new tests use each slot once, so I do not add a reset that nothing needs.

The slot test stores two different rounds in one league. The first goes to player 1, round 2, and the second to player `maxplayers`, round `maxrounds`, which are 100 and 20. The tables are one larger than these capacities, so the second is the highest valid pair and not an overrun. Slot `[1][1]` stays zero on purpose. If `roundtext` ignored its arguments, the first check would get a line with month, day and year 0 instead of 10/12/03. If it swapped them, it would read `[2][1]`, which is also zero, and fail in the same way.

For the expected text I compare with `line(a)` and `line(b)` instead of writing out the strings again. The property under test is that the same round gives the same text wherever it is stored, and the exact layout is a separate matter. The second round has no course and a negative index of -2.5, so the two expected lines differ clearly. The course table is filled before the comparison, because the first round refers to course 1 and its initials are part of the text.

The `roundline` test starts from empty `ListLines` and adds player 2 first and player 1 second. With this order, a function that inserted at the front, or took names by position in the league, would give the two names the wrong way round. The names must come out as `PLAYER TWO` and `PLAYER ONE`, and the round list must hold the matching `roundtext` results. The first call passes `std::nullopt` and the second passes 1 for the last column, so the test also pins down that `roundline` hands this argument on unchanged.

I compare whole vectors, because that also fixes the number of entries: exactly one per call in each list. The expected values are spelled as `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in. Only the tests change, and the expectation strings already there stay untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace greenfold;
 
@@ -15,6 +16,20 @@
     std::string initials = "PV"; // of course 1, the only course
 };
 
+// Puts the round in slot r of player p, which must still be empty.
+void putround(ProgramState& g, const Round& d, int p, int r) {
+    g.rmonth[p][r] = int16_t(d.month);
+    g.rday[p][r] = int16_t(d.day);
+    g.ryear[p][r] = int16_t(d.year);
+    g.roundcourse[p][r] = int16_t(d.course);
+    for (int k = 1; k <= 18; ++k) {
+        g.holescore[p][r][k] = int16_t(d.holes[k - 1]);
+        g.holescore[p][r][k <= 9 ? 19 : 20] += int16_t(d.holes[k - 1]);
+    }
+    g.hcpindex[p][r] = d.index;
+    g.coursehcp[p][r] = d.chcp;
+}
+
 // The round line of one player's only round.
 std::string line(const Round& d, std::optional<int> last = 1) {
     auto g = std::make_unique<ProgramState>();
@@ -22,16 +37,7 @@
     g->coursedata[1][courseline_initials] = d.initials;
     g->playercount = 1;
     g->roundcount[1] = 1;
-    g->rmonth[1][1] = int16_t(d.month);
-    g->rday[1][1] = int16_t(d.day);
-    g->ryear[1][1] = int16_t(d.year);
-    g->roundcourse[1][1] = int16_t(d.course);
-    for (int k = 1; k <= 18; ++k) {
-        g->holescore[1][1][k] = int16_t(d.holes[k - 1]);
-        g->holescore[1][1][k <= 9 ? 19 : 20] += int16_t(d.holes[k - 1]);
-    }
-    g->hcpindex[1][1] = d.index;
-    g->coursehcp[1][1] = d.chcp;
+    putround(*g, d, 1, 1);
     return roundtext(*g, 1, 1, last);
 }
 
@@ -60,6 +66,21 @@
               "  -  -  -  -    0      1");
 }
 
+TEST(RoundLine, readsTheSlotItIsGiven) {
+    const Round a{10, 12, 3, 1, {5, 6, 4}, 9.96f, 9};
+    const Round b{1, 2, 85, 0, {4, 5, 10}, -2.5f, -3};
+    auto g = std::make_unique<ProgramState>();
+    g->coursecount = 1;
+    g->coursedata[1][courseline_initials] = a.initials;
+    g->playercount = maxplayers;
+    g->roundcount[1] = 2; // the first slot stays zero
+    g->roundcount[maxplayers] = maxrounds;
+    putround(*g, a, 1, 2);
+    putround(*g, b, maxplayers, maxrounds);
+    EXPECT_EQ(roundtext(*g, 1, 2, 1), line(a));
+    EXPECT_EQ(roundtext(*g, maxplayers, maxrounds, 1), line(b));
+}
+
 TEST(RoundLine, indexSignSpace_followsTheStoredValue) {
     std::string columns;
     for (float index : {9.96f, 0.0f, -0.1f, 10.0f, -12.5f}) // after a one-digit total
@@ -73,6 +94,22 @@
     EXPECT_EQ(line({1, 1, 1, 1, {}, 0, 0, "ABCDE"}).substr(0, 18), "01/01/01   ABCDE 0");
 }
 
+TEST(RoundLine, roundline_addsTheNameBesideTheRound) {
+    auto g = std::make_unique<ProgramState>();
+    g->playercount = 2;
+    g->playername[1] = "PLAYER ONE";
+    g->playername[2] = "PLAYER TWO";
+    g->roundcount[1] = g->roundcount[2] = 1;
+    putround(*g, {10, 12, 3, 0, {5, 6, 4}, 9.96f, 9}, 1, 1);
+    putround(*g, {1, 2, 85, 0, {4, 5, 10}, -2.5f, -3}, 2, 1);
+    ListLines lines;
+    roundline(lines, *g, 2, 1, std::nullopt); // in the order of the calls, not the league's
+    roundline(lines, *g, 1, 1, 1);
+    EXPECT_EQ(lines.names, (std::vector<std::string>{"PLAYER TWO", "PLAYER ONE"}));
+    EXPECT_EQ(lines.rounds, (std::vector<std::string>{roundtext(*g, 2, 1, std::nullopt),
+                                                      roundtext(*g, 1, 1, 1)}));
+}
+
 // The headings themselves are checked in the printed lists.
 TEST(ListHeaders, rulesSpanTheColumns) {
     EXPECT_EQ(listheaders().names[1], std::string(30, '_'));
